GrowString copes badly when memory runs short. Growth asks for twice the present capacity and throws if that is refused, even where a block just large enough is available. Shrinking throws if its smaller block is refused, and appending a string's own text needs an extra temporary copy. Copy assignment and AssignCStr discard the old text first, so a failed allocation leaves the string empty.

Growth should settle for the size needed, and shrinking should still succeed. Assignment should reuse the present block if the text fits there, and otherwise throw with the old text intact. Results and capacities should stay as they are while allocations succeed.

GrowString allocates in more situations than it strictly has to, and each of those allocations is treated as mandatory. When memory is plentiful this costs nothing. When it is short, an operation that could have finished throws std::bad_alloc instead, and in the assignment functions the string also loses the text it had. The analysis layer uses this class for its logs, so the text at risk is often the text that explains what went wrong.

Growth is the clearest case. Resize calls Reserve with the larger of 2 * capacity_ and n. The doubling exists only to make later appends cheap, yet a refusal of the doubled block ends the whole operation. Take a capacity of 1073741824 and an n of 1073741900. The present code asks for 2147483648 bytes and throws if it cannot get them. With a second attempt at n itself, Reserve rounds to 1073741904, which is about half the size and may well be available.

The same fallback helps with a corner of the arithmetic. Shrinking sets capacity_ to exactly n, so the capacity is not always a multiple of 16. From a capacity of 2147483644 the doubled value is 4294967288, which Reserve rounds up past UINT32_MAX and rejects, although an n of 2147483645 is perfectly representable. Since Reserve reports that with the same std::bad_alloc, catching it in Resize and retrying with n covers this case as well.

Catching the exception is safe only because Reserve changes no member before its allocation has succeeded. Both the size check and the new expression come before the memcpy and the delete, so after a throw the string is exactly as it was. I want that order written down in Reserve, because Resize and AssignCStr now depend on it. Reserve itself should keep throwing, since a caller who asks for a particular room must learn that it is not there.

If 2 * capacity_ is not larger than n, the second attempt repeats the first with the same size. I could test for that, but the repeat happens only after a failure and does no harm, so the shorter code wins. If the second attempt fails too, its exception leaves Resize before length_ changes.

Shrinking is odder, because it needs no new memory at all. The fresh block of n bytes only serves to give back the surplus. If it is refused, the present buffer can simply be cut: a NUL goes to index n - 1 and length_ becomes n, while capacity_ keeps describing the larger block. The bytes behind the new end are stale then, but growth clears everything from length_ up to the new n, so they do not show up later. I use std::nothrow here because a null check reads better than a handler around one expression. The header says that shrinking reallocates exactly n bytes, and that remains the ordinary behaviour.

Append has a hidden allocation of its own. When text points into the buffer, it is copied into a std::string and Append calls itself with the copy. For a long text that temporary is large, and it is made even if the result would fit into the present capacity. An offset is enough, because Reserve carries the first length_ bytes over to the new block. After Resize, the source is buffer_ plus that offset, wherever the buffer now is.

The copy must then leave out the terminator. The source's own NUL may be the very byte at start that the copy overwrites first, so I copy add bytes and write the NUL separately at end - 1. With "ab" in the buffer, length_ is 3. Appending CStr() + 1 gives offset 1, add 1, start 2 and end 4, so one byte goes from index 1 to index 2, the NUL goes to index 3, and the text is "abb", as today. The source ends no later than the old NUL, so the two ranges cannot overlap and memcpy stays correct. I compare against length_ rather than capacity_, because bytes beyond length_ are not text of the string.

Assignment is where data is lost. Assign and AssignCStr both call Free before Append. If a string holds "hello" with capacity 16 and is assigned a 100-character text whose block is refused, the present code throws and leaves length_ at 0. Building a temporary GrowString first and moving it in reverses that order: the exception arrives while "hello" is still there with length_ 6. It also makes the special case for text inside our own buffer unnecessary, as the old block lives until the new one is complete. A null text still frees the buffer.

The price is that both blocks exist for a moment, so an assignment that once succeeded because Free had just released a large block could now fail. This matters for calls like AssignCStr(kCompileFailureText), which replace a possibly long log with a probably short message. So when the allocation fails and the text with its NUL fits into capacity_, I write it into the present block. Assigning "ok" over "hello" then moves 3 bytes and leaves capacity_ at 16. This has to be memmove, because text may overlap the destination. What remains is a text larger than the present block that would only fit after freeing it. That now throws with the old text kept, which I consider the better outcome.

Assign can hand its work to AssignCStr once it has ruled out self-assignment, so the rule exists in one place. The capacity after a successful assignment does not change, since the temporary starts empty and goes through the same Append as before. With std::string gone from both functions, its include can go too, and the comment at the top has to describe the new order of assignment.

Tests should pin down the failure paths with a replaced operator new that refuses requests above a chosen size, not with huge strings. The cases are growth that falls back to n, a shrink that keeps its block, an assignment that keeps "hello", and one that reuses the block. A shrink in place followed by growth should show NUL bytes. Without failures, appending and assigning a string's own tail should give the same text and capacity as today.

@@ -1,14 +1,17 @@
 /*
  * Keeps text in one owned heap buffer. Incoming text goes through Append, which has Resize set the
  * new length and, when room runs out, Reserve move the bytes to a larger block. Copy assignment
- * frees the old buffer and then appends, so a null source leaves no buffer at all.
+ * builds the new text before it frees the old buffer; a null source leaves no buffer at all.
+ *
+ * When memory is short, growth settles for the size needed instead of the doubled one, and
+ * shrinking and assignment stay in the present block if the text fits there. An operation that
+ * still has to throw std::bad_alloc leaves the old text in place.
  */
 #include "analysis/util/grow_string.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace orv {
 
@@ -51,6 +54,7 @@
   // 32.
   const std::uint64_t rounded = (static_cast<std::uint64_t>(n) + 15) & ~std::uint64_t{15};
   if (rounded > UINT32_MAX) throw std::bad_alloc();
+  // Nothing has changed yet if this throws; Resize and AssignCStr rely on that to try another way.
   char* fresh = new char[rounded];
   if (length_ != 0) std::memcpy(fresh, buffer_, length_);
   delete[] buffer_;
@@ -64,7 +68,13 @@
       Free();
       return;
     }
-    char* fresh = new char[n];
+    char* fresh = new (std::nothrow) char[n];
+    if (fresh == nullptr) {
+      // The smaller block only saves memory, so without one the text is cut where it is.
+      buffer_[n - 1] = '\0';
+      length_ = n;
+      return;
+    }
     std::memcpy(fresh, buffer_, n);
     fresh[n - 1] = '\0';  // the copied prefix lost its terminator
     delete[] buffer_;
@@ -75,7 +85,14 @@
   }
   // With capacity 16 and n 20 this asks for 32; if doubling wraps, the maximum still gives at
   // least n.
-  if (capacity_ < n) Reserve(std::max(2 * capacity_, n));
+  if (capacity_ < n) {
+    try {
+      Reserve(std::max(2 * capacity_, n));
+    } catch (const std::bad_alloc&) {
+      // Doubling only spares later moves; the n bytes needed now may still be available.
+      Reserve(n);
+    }
+  }
   // Bytes exposed by growth read as NUL until written.
   if (n > length_) std::memset(buffer_ + length_, 0, n - length_);
   length_ = n;
@@ -84,36 +101,40 @@
 void GrowString::Append(const char* text) {
   if (text == nullptr) return;
   const std::size_t add = std::strlen(text);
-  // Appending (part of) our own text: keep a copy, the buffer may move.
-  if (buffer_ != nullptr && text >= buffer_ && text < buffer_ + capacity_) {
-    const std::string copy(text, add);
-    Append(copy.c_str());
-    return;
-  }
+  // Appending (part of) our own text: keep its offset, the buffer may move.
+  const bool own = buffer_ != nullptr && text >= buffer_ && text < buffer_ + length_;
+  const std::size_t offset = own ? static_cast<std::size_t>(text - buffer_) : 0;
   // Starts on the old NUL: "ab" has length 3, so adding "cd" writes from 2 and ends at 5.
   const std::uint32_t start = length_ == 0 ? 0 : length_ - 1;
   const std::uint64_t end = static_cast<std::uint64_t>(start) + add + 1;
   if (end > UINT32_MAX) throw std::bad_alloc();
   Resize(static_cast<std::uint32_t>(end));
-  std::memcpy(buffer_ + start, text, add + 1);
+  // Own text stops at the old NUL or before it, so the ranges cannot overlap. Its NUL may be the
+  // byte overwritten first, which is why the new one is written separately.
+  std::memcpy(buffer_ + start, own ? buffer_ + offset : text, add);
+  buffer_[end - 1] = '\0';
 }
 
 void GrowString::Assign(const GrowString& other) {
   if (this == &other) return;
-  Free();
-  Append(other.CStr());
+  AssignCStr(other.CStr());
 }
 
 void GrowString::AssignCStr(const char* text) {
-  // Text inside our own buffer must be copied before Free releases it.
-  if (text != nullptr && buffer_ != nullptr && text >= buffer_ && text < buffer_ + capacity_) {
-    const std::string copy(text);
+  if (text == nullptr) {
     Free();
-    Append(copy.c_str());
     return;
   }
-  Free();
-  Append(text);
+  try {
+    // The old buffer goes only once the new text is complete, so text may point into it.
+    *this = GrowString(text);
+  } catch (const std::bad_alloc&) {
+    // No second block to be had: use the present one if it is large enough.
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > capacity_) throw;
+    std::memmove(buffer_, text, size);  // text may overlap the start of the buffer
+    length_ = static_cast<std::uint32_t>(size);
+  }
 }
 
 GrowString GrowString::Concat(const GrowString& a, const GrowString& b) {
